FitWave should do better on waves with samples at 0 or 255. Such a sample says only that the harmonic sum reached the limit. Today the level search starts from a fit that either takes these samples at face value or ignores them, and that single start can leave it with a worse design than necessary. When a target has limited samples and the search ends with an error, also try levels whose sum may run past the limit there. Use them only if the squared error drops and the largest error does not grow. Other targets and LeastSquaresLevels must keep their results, though limited waves may take longer.

A sample stored as 255 is one-sided information. The harmonic sum was at least 127 above the zero line, but the stored value does not say by how much. A sum of 224 at some sample is limited to 127 and stored as 255, exactly like a sum of 127. The same holds at the bottom, where 0 means -128 or anything lower. A good starting fit should therefore leave the sum free beyond the limit and still object when it falls short.

LeastSquaresLevels does only half of this. It marks samples at 0 or 255 as unused, but if fewer than kHarmonics samples remain, it turns all of them back on. With kHarmonics at 62 and 64 samples in a wave, two limited samples leave 62 and stay ignored, while three leave 61 and bring every sample back at face value. In the first case nothing tells the fit that the sum must reach the limit. In the second case a true sum of 224 is fitted as if it were exactly 127, which pulls the levels away from a design that overshoots.

FitWave then runs its search once from the rounded fit. The search changes one harmonic at a time and falls back to a pair step when that stalls, so it is a local search and its result depends on where it starts. For a limited wave the start may be far from the levels that made it, and probably nothing later makes up for that. A second start that respects the one-sided meaning is the natural addition.

For that start I repeat the bounded fit with moving targets at the limited samples. The first round asks for the stored values. Each later round asks a limited sample for whatever the previous fit made of it, if that went past the limit, and for the limit itself otherwise. For a sample stored as 255, LeastSquaresLevels asks for 127 or nothing at all. In the new fit, if one round makes 140 there, the next asks for 140, and if it makes 120, the next still asks for 127. For a sample stored as 0, -150 is accepted as it is, and -100 is asked to go back to -128.

The simpler option is to drop limited samples even when few others remain, but then there are fewer equations than levels and nothing penalises a shortfall. Keeping every sample in use and moving only the wanted value avoids both problems and reuses BoundedFit unchanged. I also leave the results of LeastSquaresLevels alone, because it is public and a test reads its levels directly. Changing the first start could also make some waves worse, whereas a second start can simply be discarded.

The second search runs only if the first ends with a cost above zero and the target has a sample at a limit. A wave that is already matched, or one without limited samples, follows the same path as before. For the second run I move to the new levels through apply, so the running sums stay in step, and then recompute the cost. The array wanted has to become assignable, because single_steps uses it to break ties and it should refer to the fit that this run started from. The comment that speaks of the least-squares level needs to match.

To choose between the two results I compare what Synthesise makes of each, since the synthesis has the last word on the outcome anyway. The second design must have strictly smaller squares and a largest error no greater than the first. Without the second condition, a lower total could hide a larger worst sample, and largest_error is what FitWave reports. If the second design loses, the first levels go back. The running sums are then out of date, but nothing after that point reads them.

The price is time: a limited wave that does not fit exactly now costs 50 refits and a second search, and the table import calls FitWave per wave. Tests should take a design whose sum runs well past the limit and check that largest_error agrees with the synthesised samples and does not exceed a bound obtained from the present search. An unlimited design should still return its own levels, and targets with two and with three limited samples are worth covering, because the first start treats them differently.

@@ -14,6 +14,7 @@
 constexpr int kSweeps = 200;         // coordinate sweeps of the bounded fit
 constexpr double kConverged = 1e-9;  // largest level change of a final sweep
 constexpr int kPolishPasses = 400;   // rounds of the level search
+constexpr int kOvershootRounds = 50;  // refits that let the sum pass the limit
 
 // Basis[k][h]: the sample k (0-based) of harmonic h + 1 at level 1, the
 // synthesis' own sine at half amplitude.
@@ -91,6 +92,31 @@
   return x;
 }
 
+// Whether a target sample lies at the limit of the sample range.
+bool AtLimit(int sample) { return sample == 0 || sample == kMaxLevel; }
+
+// Bounded fit over every sample that lets the sum run past the limit where
+// the target lies at it: each round asks such a sample for what the round
+// before made of it, or for the limit itself where that fell short.
+std::array<double, kHarmonics> OvershootFit(const Samples& target) {
+  const Basis& b = TheBasis();
+  std::array<bool, kSamples> use{};
+  use.fill(true);
+  std::array<double, kHarmonics> x{};
+  for (int round = 0; round < kOvershootRounds; ++round) {
+    std::array<double, kSamples> wanted{};
+    for (int k = 0; k < kSamples; ++k) {
+      wanted[k] = static_cast<double>(target[k]) - kZeroLine;
+      double made = 0;
+      for (int h = 0; h < kHarmonics; ++h) made += b.at[k][h] * x[h];
+      if (target[k] == 0) wanted[k] = std::min(wanted[k], made);
+      if (target[k] == kMaxLevel) wanted[k] = std::max(wanted[k], made);
+    }
+    x = BoundedFit(wanted, use);
+  }
+  return x;
+}
+
 WaveLevels Rounded(const std::array<double, kHarmonics>& x) {
   WaveLevels levels{};
   for (int h = 0; h < kHarmonics; ++h) {
@@ -109,7 +135,7 @@
     wanted[k] = static_cast<double>(target[k]) - kZeroLine;
     // A sample at the limit says only that the sum reached it, so the
     // linear fit leaves it out while enough others remain.
-    use[k] = target[k] != 0 && target[k] != kMaxLevel;
+    use[k] = !AtLimit(target[k]);
     unclipped += use[k] ? 1 : 0;
   }
   if (unclipped < kHarmonics) use.fill(true);
@@ -158,9 +184,9 @@
   long long cost = cost_of(sum);
   // Coordinate descent over whole levels: each harmonic in turn takes the
   // level (of all 256) that brings the sum closest, preferring on a tie the
-  // level nearest the least-squares one. Where that stalls, steps of two
+  // level nearest the fit it started from. Where that stalls, steps of two
   // levels at once get it out of the valley.
-  const std::array<double, kHarmonics> wanted = LeastSquaresLevels(target);
+  std::array<double, kHarmonics> wanted = LeastSquaresLevels(target);
   auto apply = [&](int h, int level) {
     for (int k = 0; k < kSamples; ++k)
       sum[k] += terms->of[h][k][level] - terms->of[h][k][fit.levels[h]];
@@ -217,8 +243,26 @@
     }
     return false;
   };
-  for (int pass = 0; pass < kPolishPasses && cost > 0; ++pass) {
-    if (!single_steps() && (cost == 0 || !pair_step())) break;
+  auto polish = [&] {
+    for (int pass = 0; pass < kPolishPasses && cost > 0; ++pass) {
+      if (!single_steps() && (cost == 0 || !pair_step())) break;
+    }
+  };
+  polish();
+
+  // A target with samples at the limit may come from a sum that ran past it,
+  // so the search gets a second start there. Its design counts only when it
+  // is closer overall and no worse at its worst sample.
+  if (cost > 0 && std::any_of(target.begin(), target.end(), AtLimit)) {
+    const WaveLevels first = fit.levels;
+    wanted = OvershootFit(target);
+    const WaveLevels start = Rounded(wanted);
+    for (int h = 0; h < kHarmonics; ++h) apply(h, start[h]);
+    cost = cost_of(sum);
+    polish();
+    const Miss before = Compare(Synthesise(first), target);
+    const Miss after = Compare(Synthesise(fit.levels), target);
+    if (after.squares >= before.squares || after.largest > before.largest) fit.levels = first;
   }
 
   // The synthesis itself has the last word on what the levels make.
